The meter's painting tests check several colours only at their defaults: the primary needle's fill and outline, the three scale bands, the bezel and anchor cover, and the unlit limit lamps. If painting ignored one of those colour properties and used a fixed colour, or went on showing the old colour after a change, these tests would still pass. Please cover the properties with non-default colours. For the bands, the cover and the unlit lamps, also change the colour after the meter has already been painted once, so that a repaint has to show it.

The checks around these places compare pixels with the meter's default colours. The band check ends by expecting `kOrange` at `OnRay(0.48, 60)`, and the bezel check ends by expecting `kFace` at `(100, H - 9)`. Both are defaults: `Meter.h` gives 0x0080FF for the normal band and `clBtnFace` for the cover. Such checks prove that the geometry is right, but they cannot tell a painter that reads the property from one that uses the same colour as a constant.

The lamp test shows the gap well. Just before the lamps are switched off, the high lamp is expected to be `clGray` and the low lamp `clLime`. Lime is not the default active colour, so `LimWatchActColor` is really exercised. Grey is the default of `LimWatchPsvColor`, so an unlit lamp painted in a fixed grey would satisfy the same line.

There is a second reason to look at this. `Meter.h` says that the dial and the cover are kept between paints in two layers, and that a change of what the needles move over or under must draw them anew. A band or cover colour set before the first paint would not test that. I therefore paint once with the defaults, change the colour, and paint again. If a setter stored the value but left the layer alone, the second picture would still show the old colour.

For the bands I use the thresholds 0.3 and 0.7 and sample at radius 163 on the rays of 0.12, 0.48 and 0.82, one ray in each band. I change the low colour first and leave the other two, so the middle sample must still be `kOrange` and the last one `clRed`. Then the normal band becomes `clLime` and the high band `kOrange`. These are the defaults of other bands, so a mix-up between the three properties shows up as well. With `ColorSclBkLow` set to `kMarker`, the sample at 0.12 must be `kMarker`. A painter with a fixed lime would give `clLime` there and fail, while a check of the default colour alone would accept it.

The needle needs both of its forms. At thickness 0 the shaft is only a line, so the pixel at `(CX, 100)` takes the outline colour, and the body colour is visible only inside the head. At thickness 8 the same pixel lies inside the shaft and must take the body colour, with the outline 4 pixels to either side. With a `kMarker` body and a `clNavy` outline, that one pixel goes from navy to `kMarker` when the thickness changes. I hide the scale in this test, because its ticks are navy by default and reach close to the needle's tip.

For the cover I sample all four sides of the bezel and both parts of the anchor, the half disc and the pillar, since these are probably drawn by separate steps. I also expect `(10, 100)` to stay white, so that the cover colour does not spill into the dial window. I assert nothing about the grey and white edge lines, because `ColorCover` is documented only as the colour of the bezel and anchor.

The lamp checks fit into the existing test, because the pixel positions `highX`, `lowX` and `top` and the lit low lamp are already there. With the value at 0.1, setting the passive colour to `kOrange` must recolour the high lamp and leave the low lamp lime. Moving the value to 0.5 puts it between the limits, so the low lamp must turn orange too. The checks that follow switch both lamps off and expect white, which does not depend on either colour.

One table-driven test over all colour properties would be shorter, but each property needs its own setup and its own pixels, so the table would mostly hide which part failed. Separate tests beside the default-colour ones keep the failure message specific. No helper is needed, since `At`, `OnRay` and `Paint` already do what these cases ask for.

@@ -64,6 +64,23 @@
   EXPECT_EQ(At(CX - 6, 100), clWhite);
 }
 
+TEST_F(MeterTest, TheNeedleTakesItsBodyAndOutlineColours) {
+  meter->SetValue(0.5);
+  meter->SetScaleVisible(false);
+  TNeedleLayout* needle = meter->GetNeedleLayout();
+  needle->SetColorBody(kMarker);
+  needle->SetColorOutline(clNavy);
+  Paint();
+  EXPECT_EQ(At(CX, CY - 171), clNavy);   // the tip
+  EXPECT_EQ(At(CX, CY - 160), kMarker);  // inside the head
+  EXPECT_EQ(At(CX, 100), clNavy);        // a shaft of thickness 0 is all outline
+  needle->SetThickness(8);
+  Paint();
+  EXPECT_EQ(At(CX, 100), kMarker);
+  EXPECT_EQ(At(CX - 4, 100), clNavy);
+  EXPECT_EQ(At(CX + 4, 100), clNavy);
+}
+
 TEST_F(MeterTest, TheShadowLiesOffsetLeftAndUpOfTheNeedle) {
   meter->SetValue(0.5);
   TNeedleLayout* needle = meter->GetNeedleLayout();
@@ -115,6 +132,26 @@
   meter->SetScaleBkWidth(100);  // the whole sector
   Paint();
   EXPECT_EQ(At(OnRay(0.48, 60)), kOrange);
+}
+
+TEST_F(MeterTest, EachBandFollowsAChangeOfItsColour) {
+  meter->SetThresholdHigh(0.7);
+  meter->SetThresholdLow(0.3);
+  meter->SetScaleBkVisible(true);
+  meter->SetScaleBkWidth(10);
+  meter->SetValue(1);  // keep the needle out of the way
+  Paint();             // the default colours first: a change must reach a dial already drawn
+  meter->SetColorSclBkLow(kMarker);
+  Paint();
+  EXPECT_EQ(At(OnRay(0.12, 163)), kMarker);
+  EXPECT_EQ(At(OnRay(0.48, 163)), kOrange);
+  EXPECT_EQ(At(OnRay(0.82, 163)), clRed);
+  meter->SetColorSclBkNorm(clLime);
+  meter->SetColorSclBkHigh(kOrange);
+  Paint();
+  EXPECT_EQ(At(OnRay(0.12, 163)), kMarker);
+  EXPECT_EQ(At(OnRay(0.48, 163)), clLime);
+  EXPECT_EQ(At(OnRay(0.82, 163)), kOrange);
 }
 
 TEST_F(MeterTest, ABandWhoseThresholdMeetsItsEndIsLeftOut) {
@@ -271,6 +308,20 @@
   EXPECT_EQ(At(100, H - 9), kFace);
 }
 
+TEST_F(MeterTest, BezelAndAnchorFollowAChangeOfTheCoverColour) {
+  meter->SetFrameStyle(0);
+  Paint();  // the default colour first: a change must reach a cover already drawn
+  meter->SetColorCover(kMarker);
+  Paint();
+  EXPECT_EQ(At(8, 100), kMarker);
+  EXPECT_EQ(At(W - 9, 100), kMarker);
+  EXPECT_EQ(At(100, 7), kMarker);
+  EXPECT_EQ(At(100, H - 9), kMarker);
+  EXPECT_EQ(At(CX + 10, CY - 10), kMarker);  // half disc
+  EXPECT_EQ(At(CX + 10, CY + 4), kMarker);   // pillar
+  EXPECT_EQ(At(10, 100), clWhite);           // the dial keeps its own colour
+}
+
 TEST_F(MeterTest, AHalfDiscAnchorOnAPillarForTheUpperLayouts) {
   meter->SetFrameStyle(0);
   Paint();  // the needle points at the minimum, up and to the left
@@ -327,6 +378,13 @@
   Paint();
   EXPECT_EQ(At(highX + 4, top + 4), clGray);
   EXPECT_EQ(At(lowX + 4, top + 4), clLime);
+  meter->SetLimWatchPsvColor(kOrange);
+  Paint();
+  EXPECT_EQ(At(highX + 4, top + 4), kOrange);
+  EXPECT_EQ(At(lowX + 4, top + 4), clLime);  // still lit
+  meter->SetValue(0.5);
+  Paint();
+  EXPECT_EQ(At(lowX + 4, top + 4), kOrange);
   meter->SetLimWatchLowOn(false);
   meter->SetLimWatchHighOn(false);
   Paint();
